The two decks of the main window are meant to be laid out identically, but every position and size is written twice, once per deck. The deck 2 rows carry absolute coordinates that someone worked out by hand. Nudging one button therefore means finding its twin elsewhere in the table and redoing the sum, and a miss leaves the decks silently uneven. Please make each deck measurement stand in one place, so that both decks follow it. The window must come out exactly as today: same controls, ids, texts, screen-reader names, styles, coordinates and tab order.

Each deck consists of nine controls: a frame, Tocar, Parar, a progress bar, a pan slider, Full Stereo, Fade in, Fade out and an "Out to" button. The table spells out x, y, width and height for all eighteen rows, in absolute dialog units. Comparing the rows pairwise, the x, cx and cy values are equal between the decks, and every y on deck 2 is 55 more than its counterpart on deck 1. The layout is therefore one deck drawn twice, but nothing in the code says so.

The number 55 is not arbitrary. The deck 1 frame starts at y 20 and is 55 high, and the deck 2 frame starts at y 75, so the second deck begins exactly where the first one ends. Today that relation exists only as the result of arithmetic somebody did once. Anyone who moves a control has to rediscover it and apply it again by hand.

The order of the rows makes this worse. Deck 1's Tocar and Parar sit near the start, its Full Stereo follows the spectrum scale slider, its Fade out comes after the gain box, and its Fade in comes just before deck 2's Tocar. The "Out to" pair is at the end of the deck rows. A matching pair is rarely side by side, so an uneven edit is easy to make and hard to spot when reading.

Sorting the rows by deck would be the obvious tidy-up, but I rule it out. The comment above the table states that creation order is the tab order, so regrouping would change how Tab walks through the window. For the same reason I do not want a function that yields a whole deck as a block of rows. Whatever I do has to work row by row, leaving each control at its present index.

So I separate the measurements from the rows. A small DeckPlace struct holds x, y, cx and cy, with y counted from the top edge of the deck's frame. There is one constant for each of the nine kinds of deck control. The deck tops are two more constants: kDeck1Top is 20, and kDeck2Top is kDeck1Top plus the height of kDeckFrame, which gives 75 without anyone writing 75 down.

A constexpr function, OnDeck, builds the DialogControl from a deck top, an id, a kind, a text, a place and a style. It only adds deckTop to place.y and passes the rest through. The header's Named already takes a finished DialogControl and returns it with a name set, so the two compose: the frame, progress and pan rows become Named around OnDeck and keep their own screen-reader names. I considered a helper that merely shifts a complete DialogControl downwards. It would hide the 55, but both rows would still repeat x, width, height and the relative y, which is most of the duplication I want to remove.

Take Fade in on deck 2. The present row says 10, 105, 35, 15. With the new lines, kDeckFadeIn is 10, 30, 35, 15 and the deck top is 75, so y is 75 + 30 = 105 and the control is the same. Its deck 1 twin has 20 + 30 = 50, which matches the present 50. Full Stereo works the same way: its relative y is 40, giving 60 on deck 1 and 115 on deck 2, as now.

The difference shows when somebody changes a value. Suppose Full Stereo should move down by two units. Today, changing 60 to 62 in the deck 1 row leaves the deck 2 row at 115, where it should be 117, and the code compiles without complaint. With the shared measurement, 40 becomes 42 once, and the rows give 62 and 117. The same holds for a width: the 180 units of the pan slider are stated once for both decks.

The "Out to" buttons need some care, because their ids name the destination and not the deck they sit on. IDC_OUT_TO_2 is at y 50, so it belongs to deck 1, and IDC_OUT_TO_1 is at y 105, on deck 2. Matching the digit in the id to the deck top would swap the two buttons on screen. I note this beside the measurement, since the next reader may well take the crossed pairing for a mistake.

Styles need to survive as well. The frame rows give no style today and so get the default CtlStyle::None from DialogControl. OnDeck therefore has S::None as the default for its last parameter, and the frame rows go on omitting it. The progress bars keep S::Smooth, the pan sliders keep kPanSlider and the buttons keep kTab. OnDeck leaves the icon and accessibleName members at their defaults, just as the present rows do, with Named filling in the latter where it is used.

I deliberately stop at the decks. The "Painel superior" frame starts at y 130, which is also where deck 2 ends, so it is tempting to derive that number too. But the scale slider at y 140 sits inside that panel, and the spectrum is probably drawn there by code that has its own idea of where the panel lies. Moving the frame alone would pull these apart. As a result, a taller kDeckFrame shifts deck 2 but not the panels, and whoever makes the decks taller still has to settle that; the comment on the deck tops says so.

Everything stays constexpr, so the table is still built at compile time and the array still deduces its element type, because every initialiser is a DialogControl. The main dialog is constructed from MainDialogTemplate, and the benchmark and the desktop session test use the same template to click controls, so equal coordinates are what matters to them. A test worth having would pair the deck controls by id and check that x, cx and cy agree and that y differs by 55, with IDC_OUT_TO_2 paired against IDC_OUT_TO_1. It should also pin a few absolute values, such as 105 for IDC_FADE_IN_2, and the sequence of ids, because that sequence is the tab order.

@@ -4,7 +4,9 @@
  * that MainDialogTemplate hands out. Row order is the keyboard's tab order, so SAIR, listed first,
  * takes the focus at start, and moving a row moves its tab stop. Named gives a screen-reader name
  * to each control that has no text of its own; the rest are called by their text. The hidden,
- * disabled CANCEL button shares SAIR's rectangle.
+ * disabled CANCEL button shares SAIR's rectangle. The two decks are one layout drawn twice: their
+ * rows take place and size from the shared kDeck measurements, and OnDeck moves them down to the
+ * deck they belong to.
  */
 #include "Resources.h"
 
@@ -14,6 +16,20 @@
 
 using K = ControlKind;
 using S = CtlStyle;
+
+// Where a control sits on a deck, in dialog units; y counts from the top edge of the deck's frame.
+struct DeckPlace {
+    int x = 0;
+    int y = 0;
+    int cx = 0;
+    int cy = 0;
+};
+
+// A template row for a control of the deck whose frame starts at deckTop.
+constexpr DialogControl OnDeck(int deckTop, int id, ControlKind kind, const char* text,
+                               const DeckPlace& place, CtlStyle style = S::None) {
+    return DialogControl{id, kind, text, place.x, deckTop + place.y, place.cx, place.cy, style};
+}
 
 // Plain tab stop for the buttons and the SubDirs box. Adding S::Disabled, as Cancel List does,
 // makes Tab pass the control by until it is enabled.
@@ -28,43 +44,59 @@
 // bottom row with the gain box. SubDirs uses plain kTab instead.
 constexpr S kCheckLeft = S::TabStop | S::LeftText | S::StaticEdge;
 
-// Creation order is the tab order.
+// The layout of a deck, the same for both.
+constexpr DeckPlace kDeckFrame{5, 0, 310, 55};
+constexpr DeckPlace kDeckTocar{10, 10, 50, 15};
+constexpr DeckPlace kDeckParar{70, 10, 50, 15};
+constexpr DeckPlace kDeckProgress{130, 10, 180, 14};
+constexpr DeckPlace kDeckFadeIn{10, 30, 35, 15};
+// The button is named after the other deck: IDC_OUT_TO_2 sits on deck 1, IDC_OUT_TO_1 on deck 2.
+constexpr DeckPlace kDeckOutTo{50, 30, 30, 15};
+constexpr DeckPlace kDeckFadeOut{85, 30, 35, 15};
+constexpr DeckPlace kDeckPan{130, 30, 180, 10};
+constexpr DeckPlace kDeckFullStereo{195, 40, 50, 10};
+
+// Deck 2 starts where deck 1 ends. The panels below have places of their own and do not follow.
+constexpr int kDeck1Top = 20;
+constexpr int kDeck2Top = kDeck1Top + kDeckFrame.cy;
+
+// Creation order is the tab order, so the rows of a deck are not gathered in one block.
 constexpr std::array kControls{
     DialogControl{IDOK, K::PushButton, "SAIR", 255, 300, 50, 14, kTab},
     Named(DialogControl{IDC_PATH, K::Edit, "", 10, 5, 205, 14, kTab}, "Caminho do ficheiro"),
     DialogControl{IDC_PROCURAR, K::PushButton, "Procurar", 225, 5, 35, 14, kTab},
-    DialogControl{IDC_TOCAR_1, K::PushButton, "Tocar", 10, 30, 50, 15, kTab},
-    DialogControl{IDC_PARAR_1, K::PushButton, "Parar", 70, 30, 50, 15, kTab},
-    Named(DialogControl{IDC_STATIC, K::GroupBox, "", 5, 20, 310, 55}, "Deck 1"),
-    Named(DialogControl{IDC_PROGRESS_1, K::Progress, "", 130, 30, 180, 14, S::Smooth},
+    OnDeck(kDeck1Top, IDC_TOCAR_1, K::PushButton, "Tocar", kDeckTocar, kTab),
+    OnDeck(kDeck1Top, IDC_PARAR_1, K::PushButton, "Parar", kDeckParar, kTab),
+    Named(OnDeck(kDeck1Top, IDC_STATIC, K::GroupBox, "", kDeckFrame), "Deck 1"),
+    Named(OnDeck(kDeck1Top, IDC_PROGRESS_1, K::Progress, "", kDeckProgress, S::Smooth),
           "Progresso do deck 1"),
     Named(DialogControl{IDC_STATIC, K::GroupBox, "", 5, 130, 310, 75}, "Painel superior"),
     Named(DialogControl{IDC_SCALE, K::Slider, "", 290, 140, 15, 60,
                         S::TabStop | S::Vertical | S::NoTicks},
           "Escala do espectro"),
-    Named(DialogControl{IDC_PAN_1, K::Slider, "", 130, 50, 180, 10, kPanSlider}, "Pan do deck 1"),
-    DialogControl{IDC_FULL_STEREO_1, K::PushButton, "Full Stereo", 195, 60, 50, 10, kTab},
+    Named(OnDeck(kDeck1Top, IDC_PAN_1, K::Slider, "", kDeckPan, kPanSlider), "Pan do deck 1"),
+    OnDeck(kDeck1Top, IDC_FULL_STEREO_1, K::PushButton, "Full Stereo", kDeckFullStereo, kTab),
     Named(DialogControl{IDC_STATIC, K::GroupBox, "", 5, 210, 310, 75}, "Painel inferior"),
     DialogControl{IDC_COMPRESSOR, K::CheckBox, "Compressor", 95, 300, 53, 12, kCheckLeft},
     Named(DialogControl{IDC_GAIN, K::Edit, "", 35, 300, 50, 12,
                         S::TabStop | S::ReadOnly | S::Number | S::Right | S::NoBorder |
                             S::StaticEdge},
           "Ganho em dB"),
-    DialogControl{IDC_FADE_OUT_1, K::PushButton, "Fade out", 85, 50, 35, 15, kTab},
+    OnDeck(kDeck1Top, IDC_FADE_OUT_1, K::PushButton, "Fade out", kDeckFadeOut, kTab),
     DialogControl{IDC_STATIC, K::Static, "G dB", 15, 305, 17, 8},
     Named(DialogControl{IDC_STATIC, K::GroupBox, "", 5, 285, 310, 35}, "Ganho e crossfade"),
-    DialogControl{IDC_FADE_IN_1, K::PushButton, "Fade in", 10, 50, 35, 15, kTab},
-    DialogControl{IDC_TOCAR_2, K::PushButton, "Tocar", 10, 85, 50, 15, kTab},
-    DialogControl{IDC_PARAR_2, K::PushButton, "Parar", 70, 85, 50, 15, kTab},
-    Named(DialogControl{IDC_STATIC, K::GroupBox, "", 5, 75, 310, 55}, "Deck 2"),
-    Named(DialogControl{IDC_PROGRESS_2, K::Progress, "", 130, 85, 180, 14, S::Smooth},
+    OnDeck(kDeck1Top, IDC_FADE_IN_1, K::PushButton, "Fade in", kDeckFadeIn, kTab),
+    OnDeck(kDeck2Top, IDC_TOCAR_2, K::PushButton, "Tocar", kDeckTocar, kTab),
+    OnDeck(kDeck2Top, IDC_PARAR_2, K::PushButton, "Parar", kDeckParar, kTab),
+    Named(OnDeck(kDeck2Top, IDC_STATIC, K::GroupBox, "", kDeckFrame), "Deck 2"),
+    Named(OnDeck(kDeck2Top, IDC_PROGRESS_2, K::Progress, "", kDeckProgress, S::Smooth),
           "Progresso do deck 2"),
-    Named(DialogControl{IDC_PAN_2, K::Slider, "", 130, 105, 180, 10, kPanSlider}, "Pan do deck 2"),
-    DialogControl{IDC_FULL_STEREO_2, K::PushButton, "Full Stereo", 195, 115, 50, 10, kTab},
-    DialogControl{IDC_FADE_OUT_2, K::PushButton, "Fade out", 85, 105, 35, 15, kTab},
-    DialogControl{IDC_FADE_IN_2, K::PushButton, "Fade in", 10, 105, 35, 15, kTab},
-    DialogControl{IDC_OUT_TO_2, K::PushButton, "Out to 2", 50, 50, 30, 15, kTab},
-    DialogControl{IDC_OUT_TO_1, K::PushButton, "Out to 1", 50, 105, 30, 15, kTab},
+    Named(OnDeck(kDeck2Top, IDC_PAN_2, K::Slider, "", kDeckPan, kPanSlider), "Pan do deck 2"),
+    OnDeck(kDeck2Top, IDC_FULL_STEREO_2, K::PushButton, "Full Stereo", kDeckFullStereo, kTab),
+    OnDeck(kDeck2Top, IDC_FADE_OUT_2, K::PushButton, "Fade out", kDeckFadeOut, kTab),
+    OnDeck(kDeck2Top, IDC_FADE_IN_2, K::PushButton, "Fade in", kDeckFadeIn, kTab),
+    OnDeck(kDeck1Top, IDC_OUT_TO_2, K::PushButton, "Out to 2", kDeckOutTo, kTab),
+    OnDeck(kDeck2Top, IDC_OUT_TO_1, K::PushButton, "Out to 1", kDeckOutTo, kTab),
     DialogControl{IDC_CROSSFADE, K::DefPushButton, "CrossFade", 265, 5, 45, 14, kTab},
     DialogControl{IDC_AUTO_CROSSFADE, K::CheckBox, "Auto Crossfade", 155, 300, 64, 12, kCheckLeft},
     Named(DialogControl{IDC_CROSSFADE_MS, K::Edit, "", 222, 300, 25, 12, kNumberBox},
